The send-bound tests check well how a send ends when the phone stays silent, but they do not cover a send that is slow and still succeeds. A conversation look-up and an answer that each take some seconds, but together finish within the bound, should leave the text sent once with no wait given up. A text whose look-up was never answered should also be shown to go out through Send Again once the phone answers. The checks for sending, waiting, not sent and sent are written out separately in several tests, so please state them once and keep their strictness.

The tests here pin down what happens to a text when the phone does not answer. The first test and the table-driven look-up test both follow the same sequence: start the send, check that it is still running 200 ms before `PMAppModel::sendAnswerBound`, check that the text shows as `OUTGOING_SENDING`, check that the send ends within another second, and compare the elapsed time with the bound plus 200 ms. Each test writes this sequence out in full, and each then spells out its own version of how the text must look afterwards.

The gap is on the successful side. In the table loop, an ended text has two possible outcomes: either it is told as not sent, with an error text, or it waits for the phone's word. Both come after the bound has passed, because the loop first requires the send to be unfinished just before it. A send that is slow but finishes in time therefore cannot be a row of that table.

That matters because the bound covers the look-up and the answer together. An implementation that gives up too early, for instance by allowing the look-up only a few seconds, would break a legitimate slow send. The table also asserts that one wait is given up in every row, which is the opposite of what a slow success should show. So I want a test where both steps are slow and neither is cancelled.

The second gap concerns the not-sent outcome of a look-up. The loop checks `OutgoingMessageBuilder::canSendAgain` for such a text, but it stops there and never presses Send Again. The typing-notice test does go that far: it makes the connection answer again, calls `sendAgain` and expects `OUTGOING_COMPLETE`. The look-up path deserves the same ending, since an offer that leads nowhere is of little use to the user.

I considered adding the successful case as another row of the table. It would need a third outcome, a different timing sequence and a cancelled count of zero, so most of the loop body would become conditional. The rows also share one model, and a look-up that succeeds probably leaves the participant in the conversation entry until the list is refreshed. A separate test on a fresh fixture avoids depending on that, and it reads more plainly.

Before adding tests I want the shared checks in the fixture, otherwise I would write out the same sequences again. `sendUntilTheBound` takes the text, starts the send and holds the whole timing sequence, including the `OUTGOING_SENDING` check. It also takes `cancelledCount()` before the send and requires the count to grow by exactly one. That is the difference the table loop computes today, so it works for a second send on the same client as well as for the first.

The three ways a text can stand get one helper each. `expectNotSent` checks `OUTGOING_FAILED_GENERIC`, the error text, that the text can be sent again, and that the pending queue is empty. `expectWaiting` checks `OUTGOING_AWAITING_RETRY`, that the text cannot be sent again, and that one text is queued. `expectSent` checks `OUTGOING_COMPLETE` and that the text is not offered again. All three first require exactly one copy of the text on screen, so a duplicate fails before anything reads the first entry.

Helpers with fatal assertions need some care in this framework, because `ASSERT_EQ` inside a helper returns only from the helper. Where a test goes on to read the message or depends on the send having ended, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. Where the helper is the last step of a test, a plain call is enough. The helpers return `void`, which the fatal assertions require.

The first test keeps the checks that belong to it alone. It still requires the absolute `cancelledCount()` of 1, no error message, and a queue entry marked `answerLost`. I leave the `answerLost` check out of `expectWaiting`. In the table test the phone may answer a request for the message list while the text waits, and whether the mark stays set through that would have to be checked first. The helper therefore claims only what both tests already assert.

For the slow success, take a look-up answered after 10 s and a post answered 10 s later. At 19 s the send must still be running and the text must show as `OUTGOING_SENDING`. It must then end within the next 10 s, with one `sendMessage` call, an unchanged cancelled count and an empty queue. If the same two delays went through the present loop body, the check just before the bound would fail, because the send would already be over. This relies on the bound being comfortably longer than 20 s, which is probably the case but should be confirmed against `sendAnswerBound`.

For the other new test, the look-up of "anyone?" is given a delay of 1 h. The send ends at the bound, and the text is marked failed with the `notLookedUp` text. Then the next look-up is answered at once and `sendAgain` is called with the failed copy's message identifier. I expect two `getConversation` calls in total, a single `sendMessage` call, and one copy of the text showing as sent. That a repeated send asks for the conversation again is what the test of the failed copy also relies on.

Both new tests need the conversation "c" open, because a send there starts with a look-up. Two existing tests open it with the same pair of calls, `selectConversation` followed by `loadMessages(true, false)`. I put that pair into `openConversationToLookUp` and use it in all four tests. The scripted look-up answer stays in each test, since its delay and its content are exactly what differs between them.

The typing-notice test keeps its own timing code. It sends a file as well as a text, it has to wait until the notice is withdrawn before the clock moves, and `setTyping` takes no cancellation token, so a rule that one cancelled call must be counted may not hold there. Only the checks after its loop move to `expectNotSent` and `expectSent`. The single-post check after Send Again stays where it is.

Nothing in the model or in the fake client has to change, since the scripted delays and counters already offer what I need. The assertions that move into helpers keep their limits of 200 ms and 1 s, and the table keeps both of its rows with the sends each expects. The table's failure messages still carry the row's text, because the `SCOPED_TRACE` is active while the helpers run. What still needs confirming is a full run of these tests, in particular that the slow success does not come close to the bound.

@@ -69,6 +69,54 @@
         return task->done;
     }
 
+    // Opens "c", where a send asks the phone for the conversation first.
+    void openConversationToLookUp()
+    {
+        drive(model().selectConversation(QStringLiteral("c")));
+        drive(model().loadMessages(true, false));
+    }
+    // Sends `text` to a phone that leaves it unanswered: it shows as being sent up to the bound,
+    // the send ends right after it, and its one wait for the phone is given up.
+    void sendUntilTheBound(const std::string &text)
+    {
+        const int cancelled = client->cancelledCount();
+        const Clock::TimePoint start = clock->now();
+        auto send = test::startShared(model().sendText(QString::fromStdString(text)));
+        ASSERT_FALSE(finishes(send, PMAppModel::sendAnswerBound - 200ms));
+        ASSERT_EQ(mine(text).size(), 1u);
+        EXPECT_EQ(mine(text)[0].messagestatus().status(), conversations::OUTGOING_SENDING);
+        ASSERT_TRUE(finishes(send, 1s));
+        EXPECT_LE(clock->now() - start, PMAppModel::sendAnswerBound + 200ms);
+        EXPECT_EQ(client->cancelledCount() - cancelled, 1) << "the wait was given up";
+    }
+    // `text` is told as not sent, with `error`, and offered for sending again.
+    void expectNotSent(const std::string &text, const QString &error)
+    {
+        const auto shown = mine(text);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].messagestatus().status(), conversations::OUTGOING_FAILED_GENERIC);
+        EXPECT_EQ(QString::fromStdString(shown[0].messagestatus().errmsg()), error);
+        EXPECT_TRUE(OutgoingMessageBuilder::canSendAgain(shown[0]));
+        EXPECT_TRUE(model().pendingMessageQueue().empty());
+    }
+    // `text`, the only one queued, waits for the phone's word and is not offered.
+    void expectWaiting(const std::string &text)
+    {
+        const auto shown = mine(text);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].messagestatus().status(), conversations::OUTGOING_AWAITING_RETRY);
+        EXPECT_FALSE(OutgoingMessageBuilder::canSendAgain(shown[0]));
+        EXPECT_EQ(model().pendingMessageQueue().size(), 1u);
+    }
+    // The phone took `text`, which is on screen once.
+    void expectSent(const std::string &text)
+    {
+        const auto shown = mine(text);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].messagestatus().status(), conversations::OUTGOING_COMPLETE);
+        EXPECT_FALSE(OutgoingMessageBuilder::canSendAgain(shown[0]));
+    }
+
     std::shared_ptr<test::FakeClient> client;
 };
 
@@ -81,17 +129,10 @@
     client->delay(ClientOp::sendMessage, 1h);
     // The phone is away: its list does not come either.
     client->setDefault(ClientOp::listMessagesPage, test::FakeClient::failure(CancelledError(), 1h));
-    const Clock::TimePoint start = clock->now();
-    auto send = test::startShared(model().sendText(QStringLiteral("are you there?")));
-    ASSERT_FALSE(finishes(send, PMAppModel::sendAnswerBound - 200ms));
-    ASSERT_EQ(mine("are you there?").size(), 1u);
-    EXPECT_EQ(mine("are you there?")[0].messagestatus().status(), conversations::OUTGOING_SENDING);
-    ASSERT_TRUE(finishes(send, 1s));
-    EXPECT_LE(clock->now() - start, PMAppModel::sendAnswerBound + 200ms);
-
+    ASSERT_NO_FATAL_FAILURE(sendUntilTheBound("are you there?"));
+
+    ASSERT_NO_FATAL_FAILURE(expectWaiting("are you there?"));
     const conversations::Message waiting = mine("are you there?").at(0);
-    EXPECT_EQ(waiting.messagestatus().status(), conversations::OUTGOING_AWAITING_RETRY);
-    EXPECT_FALSE(OutgoingMessageBuilder::canSendAgain(waiting));
     EXPECT_FALSE(model().hasErrorMessage()) << model().errorMessageText().toStdString();
     EXPECT_EQ(client->cancelledCount(), 1) << "the wait for the answer was given up";
     ASSERT_EQ(model().pendingMessageQueue().size(), 1u);
@@ -112,9 +153,7 @@
                      PMAppModel::sendAnswerBound + PMAppModel::pendingMessagesWatchInterval));
     ASSERT_EQ(client->count(ClientOp::sendMessage), 2);
     EXPECT_EQ(client->sentRequests.back().tmpid(), waiting.tmpid());
-    const auto now = mine("are you there?");
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].messagestatus().status(), conversations::OUTGOING_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(expectSent("are you there?"));
     advance(PMAppModel::pendingMessagesWatchInterval * 3);
     EXPECT_EQ(client->count(ClientOp::sendMessage), 2);
 }
@@ -124,8 +163,7 @@
 // leaves the answer only what remains of it (the text then waits for the phone's word).
 TEST_F(SendBoundTest, TheBoundCoversTheLookUpAndTheAnswerTogether)
 {
-    drive(model().selectConversation(QStringLiteral("c")));
-    drive(model().loadMessages(true, false));
+    openConversationToLookUp();
     const struct
     {
         const char *text;
@@ -146,30 +184,50 @@
         if (c.answer)
             client->delay(ClientOp::sendMessage, *c.answer);
         const int sends = client->count(ClientOp::sendMessage);
-        const int cancelled = client->cancelledCount();
-        const Clock::TimePoint start = clock->now();
-        auto send = test::startShared(model().sendText(QString::fromUtf8(c.text)));
-        ASSERT_FALSE(finishes(send, PMAppModel::sendAnswerBound - 200ms));
-        ASSERT_EQ(mine(c.text).size(), 1u);
-        EXPECT_EQ(mine(c.text)[0].messagestatus().status(), conversations::OUTGOING_SENDING);
-        ASSERT_TRUE(finishes(send, 1s));
-        EXPECT_LE(clock->now() - start, PMAppModel::sendAnswerBound + 200ms);
-
-        ASSERT_EQ(mine(c.text).size(), 1u);
-        const conversations::Message ended = mine(c.text)[0];
+        ASSERT_NO_FATAL_FAILURE(sendUntilTheBound(c.text));
+
         EXPECT_EQ(client->count(ClientOp::sendMessage) - sends, c.sends);
-        EXPECT_EQ(client->cancelledCount() - cancelled, 1) << "the wait was given up";
-        if (c.error) {
-            EXPECT_EQ(ended.messagestatus().status(), conversations::OUTGOING_FAILED_GENERIC);
-            EXPECT_EQ(QString::fromStdString(ended.messagestatus().errmsg()), *c.error);
-            EXPECT_TRUE(OutgoingMessageBuilder::canSendAgain(ended));
-            EXPECT_TRUE(model().pendingMessageQueue().empty());
-        } else {
-            EXPECT_EQ(ended.messagestatus().status(), conversations::OUTGOING_AWAITING_RETRY);
-            EXPECT_FALSE(OutgoingMessageBuilder::canSendAgain(ended));
-            EXPECT_EQ(model().pendingMessageQueue().size(), 1u);
-        }
-    }
+        if (c.error)
+            ASSERT_NO_FATAL_FAILURE(expectNotSent(c.text, *c.error));
+        else
+            ASSERT_NO_FATAL_FAILURE(expectWaiting(c.text));
+    }
+}
+
+// Before the bound nothing is given up: a slow look-up and a slow answer that together end within
+// it leave the text sent, once.
+TEST_F(SendBoundTest, ASlowLookUpAndASlowAnswerWithinTheBoundSendTheText)
+{
+    openConversationToLookUp();
+    client->answer(ClientOp::getConversation, sendable("c", 100), 10s);
+    client->delay(ClientOp::sendMessage, 10s);
+    const int cancelled = client->cancelledCount();
+    auto send = test::startShared(model().sendText(QStringLiteral("slowly")));
+    ASSERT_FALSE(finishes(send, 19s));
+    ASSERT_EQ(mine("slowly").size(), 1u);
+    EXPECT_EQ(mine("slowly")[0].messagestatus().status(), conversations::OUTGOING_SENDING);
+    ASSERT_TRUE(finishes(send, 10s));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 1);
+    EXPECT_EQ(client->cancelledCount(), cancelled) << "no wait was given up";
+    EXPECT_TRUE(model().pendingMessageQueue().empty());
+    expectSent("slowly");
+}
+
+// A text that never left because its look-up went unanswered goes out through Send Again once the
+// phone answers: it is looked up anew, and posted for the first time.
+TEST_F(SendBoundTest, ATextWhoseLookUpWasNeverAnsweredGoesOutWhenSentAgain)
+{
+    openConversationToLookUp();
+    client->answer(ClientOp::getConversation, sendable("c", 100), 1h);
+    ASSERT_NO_FATAL_FAILURE(sendUntilTheBound("anyone?"));
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("anyone?", notLookedUp));
+    const conversations::Message failed = mine("anyone?")[0];
+
+    client->answer(ClientOp::getConversation, sendable("c", 100));
+    drive(model().sendAgain(QString::fromStdString(failed.messageid())));
+    EXPECT_EQ(client->count(ClientOp::getConversation), 2);
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 1);
+    expectSent("anyone?");
 }
 
 // The typing notice is withdrawn before a text or file leaves, under the send's bound too: on a
@@ -214,19 +272,14 @@
         EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
         EXPECT_EQ(client->count(ClientOp::uploadMedia), 0);
     }
-    const auto failed = mine("on my way");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].messagestatus().status(), conversations::OUTGOING_FAILED_GENERIC);
-    EXPECT_EQ(QString::fromStdString(failed[0].messagestatus().errmsg()), notLookedUp);
-    EXPECT_TRUE(OutgoingMessageBuilder::canSendAgain(failed[0]));
-    EXPECT_TRUE(model().pendingMessageQueue().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNotSent("on my way", notLookedUp));
+    const conversations::Message failed = mine("on my way")[0];
 
     // The connection answers again: the user's Send Again sends the text.
     client->setDefault(ClientOp::setTyping, test::ClientReply{});
-    drive(model().sendAgain(QString::fromStdString(failed[0].messageid())));
+    drive(model().sendAgain(QString::fromStdString(failed.messageid())));
     EXPECT_EQ(client->count(ClientOp::sendMessage), 1);
-    ASSERT_EQ(mine("on my way").size(), 1u);
-    EXPECT_EQ(mine("on my way")[0].messagestatus().status(), conversations::OUTGOING_COMPLETE);
+    expectSent("on my way");
 }
 
 // Send Again asks the phone for the conversation again; until it has answered, the failed copy
@@ -234,8 +287,7 @@
 // more. Then the new send takes its place at the end.
 TEST_F(SendBoundTest, SendAgainKeepsTheFailedCopyUntilItsLookUpIsDone)
 {
-    drive(model().selectConversation(QStringLiteral("c")));
-    drive(model().loadMessages(true, false));
+    openConversationToLookUp();
     // The phone's record names no participant either: the first send fails.
     client->answer(ClientOp::getConversation, test::conversationRecord("c", 100, "Chat c"));
     drive(model().sendText(QStringLiteral("again?")));
